kastel reverse rejects a malformed KASTEL_LOGIN only after it has opened the workbook for saving, although the answer does not depend on the workbook. With a large workbook, or while another kastel holds the folder, a typo in the variable costs the whole wait before the usage error appears. Report a malformed value before the workbook is opened, with the same message and exit status as today. If the workbook would be refused too, the KASTEL_LOGIN error is now the one shown. A start-up failure still comes first, and command-line options still win over the variable.

The callback starts a Session, opens the workbook, and only then looks at KASTEL_LOGIN. When ParseLoginAnswers throws an Error for that text, the callback prints the description, sets kExitUsage and returns. By that point the most expensive part of a failing run is already done, and nothing it produced is used.

The cost comes from OpenWorkbook with will_save set to true. It reads the whole file into the headless application, and before that it takes the lock of the folder, which can mean waiting for another kastel that is saving there. The parser needs none of this: it takes one string and splits it into at most four parts. The order of the two steps is therefore the whole problem, and there is no point in making either step faster on its own.

The variable is read through session.shell().GetEnv, and I want to keep that route. A value set with SetEnv on the shell takes precedence over the process environment, so calling std::getenv before the Session exists would skip that rule. The earliest sensible point is therefore right after the Session is constructed and before OpenWorkbook. Starting the application is still paid for, but the file read and the lock are not.

A session that failed to start has to keep its present outcome. Today session.ok() being false leaves wb null, so the callback goes through SaveIfRanToEnd and session.Status() and never reads KASTEL_LOGIN. I guard the new check with session.ok(), so a start-up failure still wins over a malformed variable and still ends in the same branch.

I put the reading and merging into a file-local function, FillFromLoginVariable, which takes the shell, the answers and the error stream and returns false after it has written the message. The callback then only has to choose the status and leave. Moving the try block up unchanged would also work, but it would put a long merge between starting the session and opening the workbook, where the order of the steps should be easy to see.

Take KASTEL_LOGIN set to "db1;windws;;" and a valid workbook. At present the folder lock is taken, the workbook is read, and only then does the parser fail with error 5, because "windws" is neither windows nor sql; the run ends with kExitUsage. With the check first, the same description goes to ctx.err with the same "kastel: " prefix and the status is again kExitUsage, but OpenWorkbook is never called.

For a good value nothing changes in the result. With "db1;sql;app;sales" and --server db2, the present code keeps db2 as the server and takes sql, app and sales from the variable, and the new function does the same because it tests each optional before filling it. An unset or empty variable leaves the answers alone, as today. The parsed value no longer needs to be const, so its strings can be moved into the answers instead of copied; that saving is tiny, but it comes free with the function.

One visible difference remains, and I accept it: when the workbook is missing or unreadable and KASTEL_LOGIN is malformed as well, the user now sees the complaint about the variable instead of the one about the workbook. Keeping the old precedence would mean opening the workbook before reporting the variable, which is exactly the work I want to avoid. OpenWorkbook gives status 2 for a refused workbook and status 1 when the wait for the folder runs out, so a script may see a different status in the second case. kExitUsage is probably 2 as well, but that still has to be checked in its header.

I also considered skipping the parse when the options already supply all four values. That would save next to nothing, and it would silently accept a malformed variable that is rejected today, so the function parses every non-empty value. The early return still does not call SaveIfRanToEnd, just as the present error path does not, so the output on that path gains no extra line about saving.

A test should run reverse with a malformed KASTEL_LOGIN and a workbook path that does not exist, and expect the parser's description and kExitUsage with no complaint about the workbook; that pins the order without measuring time. A second test should combine a well-formed variable with a missing workbook and expect the usual refusal, which shows that the early check lets good values through. The precedence of --server over the first part of the variable deserves a case too, since the merge now lives in its own function.

@@ -2,11 +2,15 @@
 // connection in the login dialog (on the terminal, or answered from the options), writes the
 // catalogue into definition sheets and saves the workbook when the import ran to its end. The
 // password comes from standard input or KASTEL_PASSWORD, never from the command line.
+// KASTEL_LOGIN is read before the workbook is opened: a malformed one ends the command without
+// the cost of reading the file or waiting for its folder.
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "cli/command.h"
@@ -16,6 +20,28 @@
 #include "term/login_view.h"
 
 namespace kastel::cli {
+
+namespace {
+
+// Fills the connection answers the options left open from KASTEL_LOGIN; an unset or empty
+// variable leaves `answers` as they are. False, with a message on `err`, when it is malformed.
+bool FillFromLoginVariable(const Shell& shell, term::LoginAnswers& answers, std::ostream& err) {
+  const std::optional<std::string> text = shell.GetEnv("KASTEL_LOGIN");
+  if (!text || text->empty()) return true;
+  try {
+    login::LoginAnswers given = login::ParseLoginAnswers(*text);
+    if (!answers.server) answers.server = std::move(given.server);
+    if (!answers.auth) answers.auth = std::move(given.auth);
+    if (!answers.user) answers.user = std::move(given.user);
+    if (!answers.database) answers.database = std::move(given.database);
+  } catch (const Error& e) {
+    err << "kastel: " << e.description() << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddReverseCommand(CLI::App& app, CommandContext& ctx) {
   struct Args {
@@ -83,6 +109,13 @@
     if (args->save_password) args->answers.save_password = true;
     if (args->no_save_password) args->answers.save_password = false;
     Session session(args->options, ctx.out, ctx.err, ctx.in);
+    // KASTEL_LOGIN answers what the options left open. It does not depend on the workbook, so a
+    // malformed one is refused before the folder is locked and the file is read. A session that
+    // did not start is reported below instead.
+    if (session.ok() && !FillFromLoginVariable(session.shell(), args->answers, ctx.err)) {
+      ctx.status = kExitUsage;
+      return;
+    }
     // The workbook is opened only when the session started; otherwise wb stays null and the
     // command ends below.
     host::Workbook* wb =
@@ -92,21 +125,6 @@
       session.SaveIfRanToEnd(nullptr, args->workbook);
       ctx.status = session.Status();
       return;
-    }
-    // KASTEL_LOGIN answers what the options left open.
-    if (auto text = session.shell().GetEnv("KASTEL_LOGIN"); text && !text->empty()) {
-      try {
-        const login::LoginAnswers given = login::ParseLoginAnswers(*text);
-        term::LoginAnswers& answers = args->answers;
-        if (!answers.server) answers.server = given.server;
-        if (!answers.auth) answers.auth = given.auth;
-        if (!answers.user) answers.user = given.user;
-        if (!answers.database) answers.database = given.database;
-      } catch (const Error& e) {
-        ctx.err << "kastel: " << e.description() << '\n';
-        ctx.status = kExitUsage;
-        return;
-      }
     }
     // provider and view live on this callback's stack. The engine context holds their addresses
     // only around the press and is cleared right after it.
